The four-lane search takes several things for granted and does not say so when one of them is broken. If a row of `dequant_table` stops being symmetric around zero, or its magnitudes fall out of order, the search quietly works with levels the table does not hold. If the slice length no longer fills the 64-bit word, the words are malformed. If `greedy4_sse41` runs on a processor without SSE4.1, it can die on an illegal instruction. In builds with assertions enabled, each of these mistakes should stop with a message naming the cause. Valid input must give the same results as today.

The lane search has no error path, and for valid input it needs none. What it does have is a set of assumptions that nothing enforces. They concern the shape of the level table, the size of a slice word and the processor that runs the SSE4.1 build. When one of them stops holding, the symptom is either a wrong result or a crash that does not mention the assumption. All three are programming mistakes, so the remedy is a clear diagnostic at the point where the assumption is used.

The table matters most. The body loads only positions 4 to 7 of each ascending row, and its comment says that position 3 - n is taken as -a[n]. Suppose someone retunes a row to -9, -5, -3, -1, 1, 3, 5, 7. The present load puts 1, 3, 5 and 7 into the lane and never looks at the -9, so the search treats position 0 as -7. Its cost and predictor state would then probably differ from what a decoder reconstructs with -9. With the check in place, position 0 is compared with the negative of position 7, -9 does not equal -7, and the assertion stops with a message about the mirror image.

Order is a separate condition, because a row can be mirrored and still be shuffled. With an upper half of 1, 5, 3, 7 and a matching lower half, the mirror check passes, but counting the levels below a magnitude no longer gives a position in the row. The second check fails at 3 after 5. I let equal neighbours pass, since they do not break the order, and I require the smallest magnitude not to be negative. Being stricter than that would reject tables that the search can handle.

I considered loading the lower half as well, which would remove the mirror assumption altogether. That would take more registers and more selects for every sample, only to support a table shape that the shared nearest-level code also rules out, since it describes the levels as plus and minus four magnitudes. Checking the rows while they are loaded costs a few compares per lane and per call, and nothing inside the sample loop. It also means turning the two load loops around, so that one lane's row is at hand as a pointer. The same sixteen values still end up in the same places.

The word layout can be settled at compile time. Each word starts as the scale factor index, takes 3 bits per sample, and is shifted up by 3 * (SLICE_SAMPLES - count). With SLICE_SAMPLES at 20, 4 + 60 is 64 and the index sits in the top four bits. At 21 the total would be 67, and three bits of the index would be shifted out without a sound. At 19 it would be 61, leaving three unused bits above the index. A `static_assert` beside the shift refuses both values when the file is compiled.

The third assumption concerns `greedy4_sse41`, which is declared for tests and benchmarks to call directly. `greedy4` asks `greedy4_has_sse41` first, and so does the encoder test, but a new direct caller can forget to. An assertion at the top of the function names the requirement. It has one limit: the function itself is compiled for SSE4.1, so an optimiser could in principle place such an instruction before the check. In practice I expect the message to come first, because the check precedes all the lane work.

I use `assert` and not a return value, because `greedy4` returns nothing and its callers could do nothing useful with a malformed table. A build with `NDEBUG` drops the runtime checks, which leaves the two row helpers without a caller, so they are marked `[[maybe_unused]]` to keep such builds free of warnings. The compile-time check stays in every build.

For valid tables no output changes, so the existing comparison of every lane with `greedy_try` remains the right test, and running it with assertions enabled also exercises the row checks for whatever scale factors it uses. It is worth confirming that the tests cover all sixteen rows, because only the rows named in `scales` are examined in a call. A death test would need a broken table, which the constant `dequant_table` does not allow, so I would not add one.

@@ -7,6 +7,8 @@
  */
 #include "libzeb/encode/fast_search_lanes.h"
 
+#include <cassert>
+
 #include "libzeb/encode/nearest_level.h"
 
 namespace
@@ -20,6 +22,29 @@
 using ULanes4 = uint32_t __attribute__((vector_size(16)));
 using Costs4 = double __attribute__((vector_size(32)));
 
+// Whether the lower half of an ascending row is the upper half negated. The lanes load only the
+// upper half, so any other row would be searched with levels it does not hold. Only an assert
+// asks, here and below, hence maybe_unused.
+[[maybe_unused]] inline bool row_is_mirrored(const int32_t* levels)
+{
+    for (int n = 0; n < 4; ++n)
+        if (levels[3 - n] != -levels[4 + n])
+            return false;
+    return true;
+}
+
+// Whether the upper half starts at zero or above and never falls. Otherwise the number of levels
+// below a magnitude would not be a position in the row.
+[[maybe_unused]] inline bool magnitudes_ascend(const int32_t* levels)
+{
+    if (levels[4] < 0)
+        return false;
+    for (int k = 5; k < 8; ++k)
+        if (levels[k] < levels[k - 1])
+            return false;
+    return true;
+}
+
 // Forced inline so that each wrapper compiles the body for its own instruction set.
 [[gnu::always_inline]] inline void greedy4_body(const int16_t* pcm, uint32_t count, uint32_t stride,
                                                 const uint32_t scales[4], const LmsState& start,
@@ -28,9 +53,15 @@
     // Only the upper half of each ascending row is loaded. The lower half is taken as its mirror
     // image: position 4 + n is a[n] and position 3 - n is -a[n].
     Lanes4 a[4];
-    for (int j = 0; j < 4; ++j)
-        for (int lane = 0; lane < 4; ++lane)
-            a[j][lane] = ascending_rows().level[scales[lane]][4 + j];
+    for (int lane = 0; lane < 4; ++lane) {
+        const int32_t* levels = ascending_rows().level[scales[lane]];
+        assert(row_is_mirrored(levels) &&
+               "greedy4: a dequant_table row is not its own mirror image around zero");
+        assert(magnitudes_ascend(levels) &&
+               "greedy4: the magnitudes of a dequant_table row are out of order");
+        for (int j = 0; j < 4; ++j)
+            a[j][lane] = levels[4 + j];
+    }
     const Lanes4 zero = Lanes4{};
     ULanes4 h[4], w[4];
     for (int j = 0; j < 4; ++j) {
@@ -117,6 +148,9 @@
         uint64_t word = scales[lane];
         for (uint32_t i = 0; i < count; ++i)
             word = (word << 3) | CODES_ASCENDING[positions[i][lane]];
+        // The shift brings the index to the top bits only while a whole slice fills the word.
+        static_assert(4 + 3 * SLICE_SAMPLES == 64,
+                      "a 4-bit scale factor index and 3-bit codes must fill the 64-bit slice word");
         out[lane].word = word << (3 * (SLICE_SAMPLES - count));
         out[lane].cost = static_cast<int64_t>(cost[lane]);
         for (int j = 0; j < 4; ++j) {
@@ -136,6 +170,8 @@
                                                      uint32_t stride, const uint32_t scales[4],
                                                      const LmsState& start, SliceResult out[4])
 {
+    // For direct callers: without this the only sign would be an illegal instruction.
+    assert(greedy4_has_sse41() && "greedy4_sse41 needs a processor with SSE4.1");
     greedy4_body(pcm, count, stride, scales, start, out);
 }
 
